The Windows and Linux search tests for the code editor each build their own launcher, with the same replaced file test and the same starter that never refuses. The Linux test also checks through separate expectations that do not say which situation failed, while the Windows test names its rows. In the Windows rows, long paths are spelled out twice, so a typo in one copy is easy to miss. Let both tests describe their situations the same way, with the launcher setup and each repeated path written once. The situations checked and the expected results must stay as they are.

Both search tests ask the same question: given an environment and a set of existing files, what does find() return? The Windows test answers it with an array of FindCase rows and a loop. The Linux test answers it with a launcherWith lambda and four separate expectations. The setup behind the two is nearly identical, so the file holds two versions of one procedure.

The duplicated part is the VsCodeLauncher construction. Both versions pass a file test that returns files.contains(path), and both pass a starter that ignores its three parameters and returns an empty std::optional<std::string>. Only the PathStyle and the data differ. If the Starter signature gained a parameter, both lambdas would have to change in step, although neither test cares about starting anything.

The Linux version also reports failures less well. The Windows loop streams c.name into the expectation, so a failing row identifies itself. A failing Linux expectation shows only the expression and the values, and the reader has to work out from the paths which preference rule is broken. The one rule that is spelled out, that the package folder comes before the snap one, sits in a comment that never reaches the test output.

FindCase already has what the Linux test needs: a name, an environment, the files that exist and an optional expected path. So I keep that struct as it is and move the loop into a function, expectFinds, that takes the rows and the PathStyle. The body is the present Windows loop, with style in place of the fixed PathStyle::windows. The comment about the starter never running moves along with it, because it is still true there.

I considered sharing only a function that builds a launcher from a set of files. That would remove the repeated lambdas, but it would leave the Linux expectations unnamed and the two tests in different shapes. Sharing the whole check solves both problems with one function. A parameterized test would be another route, but it would change the names under which the tests are run, and that is more than this cleanup needs.

The rows stay plain arrays, and expectFinds takes them as std::span<const FindCase>. The Windows table has six rows and the Linux table has four, and a span accepts either without a template over the array length and without copying rows into a vector. This needs the <span> header, which belongs to C++20. The file already depends on that standard, since it calls contains on a std::set.

Lifetime deserves a check, because launcherWith captures its set by value while the shared loop captures the row by reference. Each launcher is a local of one iteration, and find() runs before that iteration ends. The row belongs to the cases array in the calling test, which outlives the call to expectFinds. The reference therefore stays valid for as long as the launcher can use it.

The first Linux situation shows that the result is preserved. Today launcherWith receives /usr/bin/code and /usr/share/code/code, and the test expects /usr/bin/code from find(). In the new form the row holds onPath and package, with the same two values, and expects onPath. The launcher gets the same environment, PATH set to /usr/local/bin::/usr/bin and Path set to /ignored, so the empty entry between the two colons is still exercised.

The last Linux situation changes form slightly. Today it is EXPECT_FALSE on the optional that find() returns when only /ignored/code exists. As a row it expects std::nullopt, and expectFinds compares the result with EXPECT_EQ. An optional equals an empty optional exactly when it holds no value, so the check is just as strict. If the launcher did find something, the failure would now also carry the row's name. The comment above the environment has to speak of the last row instead of the last check.

The Windows rows have a smaller repetition of their own. The code.cmd path under C:\Tools appears in two rows, and the Code.exe path one folder above its bin folder appears as both an existing file and the expected result. The code.cmd path under C:\Other\bin is likewise written twice in one row. Next to the existing perUser and machine constants I name these toolsCmd, toolsExe and otherCmd. The third row then reads as toolsCmd and toolsExe existing and toolsExe expected, which shows the rule directly. The Linux paths get the same treatment with onPath, package and snap.

Naming the paths also removes a quiet way for a row to go wrong. In the first row, toolsCmd is there to show that the per-user copy wins even when the PATH entry would match. If that copy of the string had a typo, the row would still pass with perUser, but it would no longer prove anything about PATH. With a single constant, the same typo would leave the third row with no code.cmd where the PATH entry points, and that row would probably fail. The row order and the row names stay, so the comment about preference remains correct.

There is one cost. A failing search expectation is now reported at the line inside expectFinds for both tests, not at a line of the Linux test. The test name and the row name together still identify the situation, provided the names within each table are distinct, so I give the four Linux rows different descriptions. No new situation is needed, because the point is that the same ten inputs give the same ten answers. Running both search tests is enough to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "core/platform/vscode.h"
 #include "support/run_task.h"
@@ -27,9 +28,24 @@
     std::optional<QString> expected;
 };
 
+// Searches once per row, with only that row's files existing, and checks what find() returns.
+void expectFinds(std::span<const FindCase> cases, PathStyle style) {
+    for (const FindCase& c : cases) {
+        // The starter never runs here; it would report no refusal.
+        const VsCodeLauncher launcher(
+            c.environment, [&c](const QString& path) { return c.files.contains(path); },
+            [](const std::string&, const std::vector<std::string>&, bool) { return std::optional<std::string>(); },
+            style);
+        EXPECT_EQ(launcher.find(), c.expected) << c.name;
+    }
+}
+
 TEST(VsCodeLauncher, FindsTheEditorByTheWindowsRules) {
     const QString perUser = QStringLiteral("C:\\Users\\ada\\AppData\\Local\\Programs\\Microsoft VS Code\\Code.exe");
     const QString machine = QStringLiteral("C:\\Program Files\\Microsoft VS Code\\Code.exe");
+    const QString toolsCmd = QStringLiteral("C:\\Tools\\Microsoft VS Code\\bin\\code.cmd");
+    const QString toolsExe = QStringLiteral("C:\\Tools\\Microsoft VS Code\\Code.exe");
+    const QString otherCmd = QStringLiteral("C:\\Other\\bin\\code.cmd");
     // The lowercase localappdata and the spaces around the middle Path entry only give matches if
     // names are compared without case and entries are trimmed, which the first and third rows
     // need.
@@ -42,43 +58,30 @@
     // else code.cmd itself. With no variables even an existing machine copy is not found.
     const FindCase cases[] = {
         {"installed per user: found there even with its bin folder on PATH", windows,
-         {perUser, machine, QStringLiteral("C:\\Tools\\Microsoft VS Code\\bin\\code.cmd")}, perUser},
+         {perUser, machine, toolsCmd}, perUser},
         {"machine-wide", windows, {machine}, machine},
-        {"only code.cmd on PATH, Code.exe one folder up", windows,
-         {QStringLiteral("C:\\Tools\\Microsoft VS Code\\bin\\code.cmd"),
-          QStringLiteral("C:\\Tools\\Microsoft VS Code\\Code.exe")},
-         QStringLiteral("C:\\Tools\\Microsoft VS Code\\Code.exe")},
-        {"only code.cmd on PATH", windows, {QStringLiteral("C:\\Other\\bin\\code.cmd")},
-         QStringLiteral("C:\\Other\\bin\\code.cmd")},
+        {"only code.cmd on PATH, Code.exe one folder up", windows, {toolsCmd, toolsExe}, toolsExe},
+        {"only code.cmd on PATH", windows, {otherCmd}, otherCmd},
         {"nothing", windows, {}, std::nullopt},
         {"no variables at all", {}, {machine}, std::nullopt},
     };
-    for (const FindCase& c : cases) {
-        // The starter never runs here; it would report no refusal.
-        const VsCodeLauncher launcher(
-            c.environment, [&c](const QString& path) { return c.files.contains(path); },
-            [](const std::string&, const std::vector<std::string>&, bool) { return std::optional<std::string>(); },
-            PathStyle::windows);
-        EXPECT_EQ(launcher.find(), c.expected) << c.name;
-    }
+    expectFinds(cases, PathStyle::windows);
 }
 
 TEST(VsCodeLauncher, FindsCodeOnLinuxOnPathThenInThePackagesPlaces) {
     // The PATH value holds an empty entry between the two colons. The extra variable named Path is
-    // never searched, as the last check shows.
-    const auto launcherWith = [](std::set<QString> files) {
-        return VsCodeLauncher({{"PATH", "/usr/local/bin::/usr/bin"}, {"Path", "/ignored"}},
-                              [files](const QString& path) { return files.contains(path); },
-                              [](const std::string&, const std::vector<std::string>&, bool) {
-                                  return std::optional<std::string>();
-                              },
-                              PathStyle::posix);
+    // never searched, as the last row shows.
+    const EnvironmentList environment{{"PATH", "/usr/local/bin::/usr/bin"}, {"Path", "/ignored"}};
+    const QString onPath = QStringLiteral("/usr/bin/code");
+    const QString package = QStringLiteral("/usr/share/code/code");
+    const QString snap = QStringLiteral("/snap/bin/code");
+    const FindCase cases[] = {
+        {"on PATH: found there even with the package folder's copy", environment, {onPath, package}, onPath},
+        {"not on PATH: the package folder before the snap one", environment, {package, snap}, package},
+        {"only the snap", environment, {snap}, snap},
+        {"only under the variable named Path", environment, {QStringLiteral("/ignored/code")}, std::nullopt},
     };
-    EXPECT_EQ(launcherWith({"/usr/bin/code", "/usr/share/code/code"}).find(), QStringLiteral("/usr/bin/code"));
-    // Without a hit on PATH, the package folder is chosen before the snap one.
-    EXPECT_EQ(launcherWith({"/usr/share/code/code", "/snap/bin/code"}).find(), QStringLiteral("/usr/share/code/code"));
-    EXPECT_EQ(launcherWith({"/snap/bin/code"}).find(), QStringLiteral("/snap/bin/code"));
-    EXPECT_FALSE(launcherWith({"/ignored/code"}).find());
+    expectFinds(cases, PathStyle::posix);
 }
 
 TEST(VsCodeLauncher, OpensThroughTheShellExactlyForACmdFileAndReportsRefusals) {
